The heading of the re-entry tests promises procedures that open and close windows from inside their own messages, but the procedures here only ever close one. Opening a window from inside a message is just as much a part of what the window system allows, and a mistake there would go unnoticed. Please cover a window opened while its opener is itself opening, on a button press, while the opener is closing, and while a module's windows are closed at unload. The tests should pin down which windows remain afterwards and that no contract violation is counted.

The comment at the top of the file speaks of procedures that open and close windows from inside their own messages. The closing half is real: `CloseAtInit` calls `oapiCloseDialog` at `WM_INITDIALOG`, and its test expects `open_dialog` to answer null with `g_destroys` at 1. The opening half has no case behind it. `DefaultsOnly` just forwards to `oapiDefDialogProc`, so neither procedure creates a window while a message is being handled.

That matters because opening is the harder half. The window system documents that a procedure may open, close and change windows from inside any message, its own window included. A nested open grows the set of windows while an outer open, press or close is still in progress, so an index or reference kept across the message could go wrong. Opening windows one after another from a test body does not exercise that.

I want one procedure that opens a window at a chosen message, instead of one procedure per message. `OpensAnother` compares the incoming message with `g_open_at`, opens window 70 with the procedure in `g_opened_proc`, and keeps the answer in `g_opened`. It then hands the message to `oapiDefDialogProc`, so the opener otherwise behaves like a plain dialog. It also checks, right after the nested open, that its own control 5 can still be found, which would catch an opener damaged by the nested call.

The choice of message lives in globals and not in the dialog's context. The context reaches a procedure as the lParam of `WM_INITDIALOG` only, so a procedure that acts on `WM_COMMAND` or `WM_DESTROY` would have to store it somewhere anyway. `g_destroys` already sets the pattern of file-level state. To keep one test from leaking into the next, `open_opener` sets all four globals before it opens window 71, so no test has to remember the reset itself.

The nested open cannot go through `oapiOpenDialog`, because that call takes a template from a module's resources and `kPlain` is given at run time. The procedure is a free function without access to the fixture, so it reaches the window system through `sim::Simulator::current()`. The opener gets number 71 and the opened window 70. That order is deliberate: `CloseAtInit` expects number 70 not to be found while its window closes, so it can serve unchanged as the nested window's procedure.

The first case nests one opening inside another and lets the inner window close itself. With `open_opener(windows, nullptr, WM_INITDIALOG, CloseAtInit)`, `g_opened` must be null, `g_destroys` must be 1, and the opener must be the one window left. A null `g_opened` alone would prove little, since `open_opener` starts it at null; the count of 1 shows that the inner window really existed and got its `WM_DESTROY`. Today the same procedure is tried only from a test body, where the list of windows ends up empty and no outer window is at risk.

The second case presses "Go" twice. The first press sends `WM_COMMAND`, and `g_opened` goes from null to a new handle. The second press asks for the same instance and number again, and an open dialog is not opened twice, so `g_opened` must equal the first handle. The list of windows is then the opener followed by the opened window, in opening order. After `oapiCloseDialog` on the opener, the opened window alone remains, because being opened from a procedure does not make it that window's property.

The third case opens from `WM_DESTROY`. Closing window 71 must leave number 71 not found and the list holding just `g_opened`. Here a close that removes whichever dialog is last in its list, and not the one it was asked for, would destroy the wrong window. I keep the numbers of opener and opened window different, because reopening the very number that is closing is a separate question, which this case does not raise.

The fourth case does the same during `unload_module`. The opener is opened under `module->instance`, so it is closed when the module goes, although its procedure belongs to the test program. The window it opens has a null instance and `DefaultsOnly` as its procedure, so neither of the two reasons for closing at unload applies to it and it must stay. This checks that closing a module's windows copes with a list that changes during the loop. The test sets `module` to null afterwards, since that pointer is no longer good.

Each case ends by expecting `violations()` to be 0, because a stale handle used after a nested open would be counted there even when the windows look right. Comparing whole lists needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture for it. The expectations follow from the documented behaviour of the window calls, so I expect them to hold without any change to the host, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Procedures that open and close windows from inside their own messages, and windows
 // that outlive the instance they were opened under.
+#include <vector>
+
 #include "fixture.h"
 
 namespace uitest {
@@ -10,6 +12,9 @@
 const DialogTemplate kPlain{70, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "Plain", "MS Sans Serif", 8, 0, 0, 60, 30, kOneButton, 1};
 
 int g_destroys = 0;
+UINT g_open_at = 0;               // the message at which OpensAnother opens window 70
+DLGPROC g_opened_proc = nullptr;  // the procedure it gives that window
+HWND g_opened = nullptr;          // and what the call answered
 
 INT_PTR CALLBACK CloseAtInit(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) oapiCloseDialog(window);
@@ -22,11 +27,37 @@
     return TRUE;
 }
 
+INT_PTR CALLBACK OpensAnother(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == g_open_at) {
+        g_opened = sim::Simulator::current()->windows().open_dialog(nullptr, 70, kPlain, g_opened_proc, nullptr);
+        EXPECT_NE(GetDlgItem(window, 5), nullptr) << "the opener is still whole";
+    }
+    return oapiDefDialogProc(window, message, wparam, lparam);
+}
+
+// Opens window 71, whose procedure opens window 70 with `opened_proc` at `message`.
+HWND open_opener(sim::WindowSystem& windows, HINSTANCE instance, UINT message, DLGPROC opened_proc) {
+    g_destroys = 0;
+    g_open_at = message;
+    g_opened_proc = opened_proc;
+    g_opened = nullptr;
+    return windows.open_dialog(instance, 71, kPlain, OpensAnother, nullptr);
+}
+
 TEST_F(Host, ProcedureThatClosesItsWindowWhileItOpens) {
     g_destroys = 0;
     EXPECT_EQ(windows.open_dialog(nullptr, 70, kPlain, CloseAtInit, nullptr), nullptr);
     EXPECT_EQ(g_destroys, 1);
     EXPECT_TRUE(windows.windows().empty());
+    EXPECT_EQ(violations(), 0u);
+}
+
+TEST_F(Host, WindowThatClosesWhileItOpensInsideAnothersOpening) {
+    const HWND h = open_opener(windows, nullptr, WM_INITDIALOG, CloseAtInit);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_opened, nullptr);
+    EXPECT_EQ(g_destroys, 1);
+    EXPECT_EQ(windows.windows(), std::vector<HWND>{h});
     EXPECT_EQ(violations(), 0u);
 }
 
@@ -48,6 +79,30 @@
     EXPECT_EQ(violations(), 0u);
 }
 
+TEST_F(Host, WindowOpenedFromACommandOpensOnceAndOutlivesItsOpener) {
+    const HWND h = open_opener(windows, nullptr, WM_COMMAND, DefaultsOnly);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(windows.press(h, "Go"));
+    const HWND first = g_opened;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(windows.press(h, "Go"));
+    EXPECT_EQ(g_opened, first) << "an open window is not opened twice";
+    EXPECT_EQ(windows.windows(), (std::vector<HWND>{h, first}));
+    oapiCloseDialog(h);
+    EXPECT_EQ(windows.windows(), std::vector<HWND>{first});
+    EXPECT_EQ(violations(), 0u);
+}
+
+TEST_F(Host, WindowOpenedWhileItsOpenerClosesStays) {
+    const HWND h = open_opener(windows, nullptr, WM_DESTROY, DefaultsOnly);
+    ASSERT_NE(h, nullptr);
+    oapiCloseDialog(h);
+    ASSERT_NE(g_opened, nullptr);
+    EXPECT_EQ(oapiFindDialog(nullptr, 71), nullptr);
+    EXPECT_EQ(windows.windows(), std::vector<HWND>{g_opened});
+    EXPECT_EQ(violations(), 0u);
+}
+
 // A window opened under another instance but with the module's procedure is closed
 // when the module goes, like the module's own.
 TEST_F(Host, WindowWithTheModulesProcedureUnderAnotherInstanceClosesAtUnload) {
@@ -59,6 +114,16 @@
     EXPECT_EQ(record.destroyed, 1);
     EXPECT_EQ(oapiFindDialog(other, 70), nullptr);
     EXPECT_NE(oapiFindDialog(nullptr, 71), nullptr) << "a window of the host's own stays";
+    EXPECT_EQ(violations(), 0u);
+}
+
+// A window of the host's own that opens while the module's windows close is not one of them.
+TEST_F(Host, WindowOpenedWhileTheModuleUnloadsStays) {
+    ASSERT_NE(open_opener(windows, module->instance, WM_DESTROY, DefaultsOnly), nullptr);
+    sim.unload_module(module);
+    module = nullptr;
+    ASSERT_NE(g_opened, nullptr);
+    EXPECT_EQ(windows.windows(), std::vector<HWND>{g_opened});
     EXPECT_EQ(violations(), 0u);
 }
 
